`explain` cannot be asked about a paragraph style whose name starts with `--`, because such an argument is refused as an unknown option. Accept the conventional `--` argument as the end of the options, with what follows taken as style names, and describe it in the usage text.

`Parse` first offers each argument to `TargetOption`, which handles the document and book options. Any other argument that begins with two dashes is reported as an unknown option, and `Parse` returns false. That is right for a mistyped option, but style names come from the user's documents and can begin with two dashes as well. For such a style the command line offers no spelling that works, since shell quoting does not change what arrives in `argv`.

The usual remedy is a bare `--` that ends the options. I prefer it to accepting unrecognised dashed arguments as styles, because a typo such as `--bok` would then be looked up as a style instead of being refused. A separate option that takes one style name would also work, but it would be one more thing to learn and would have to be repeated for each name. The bare `--` is an error today, so giving it a meaning changes no command line that is accepted now.

The new branch sits after the `TargetOption` call and before the unknown-option test. The order matters: placed after that test, the branch would never be reached, because `--` also begins with two dashes. A `--` that `TargetOption` consumes as the value of `--doc` should stay a value, as the tools' headers describe that function. Once the branch is taken, the rest of `argv` goes into `o.styles` and the loop ends, so `--doc` has to come before the separator. A second `--` is then simply a style name, and a trailing `--` adds no styles.

With `--doc a.odt --draft`, the present code prints `unknown option --draft` and fails, and the new code still does. With `--doc a.odt Body -- --draft`, the present code stops at `--` with `unknown option --`, whereas the new code leaves `Body` and `--draft` in `o.styles`, in that order. A test should pin down both command lines, plus one where `--doc` follows the separator and is therefore not read as an option. The usage text gains `[--]` and a line explaining it.

@@ -28,7 +28,10 @@
 };
 
 void Usage() {
-  std::fprintf(stderr, "usage: quorvex-host explain (--doc FILE | --book FILE|DIR...) STYLE...\n");
+  std::fprintf(stderr,
+               "usage: quorvex-host explain (--doc FILE | --book FILE|DIR...) [--] STYLE...\n"
+               "  --  ends the options: every argument after it is a STYLE, even one that\n"
+               "      starts with --\n");
 }
 
 bool Parse(int argc, char **argv, Options &o) {
@@ -36,6 +39,11 @@
     bool bad = false;
     if (TargetOption(argc, argv, i, o.doc, o.books, bad)) {
       if (bad) return false;
+    } else if (std::string(argv[i]) == "--") {
+      // The end of the options: the rest are styles, whose names may themselves start with "--".
+      // This comes before the unknown-option test below, which "--" would match too.
+      o.styles.insert(o.styles.end(), argv + i + 1, argv + argc);
+      break;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       std::fprintf(stderr, "quorvex-host: unknown option %s\n", argv[i]);
       return false;
